When a binary document's checksums hold but its names or tree content is malformed, `ReadBinaryDocument` returns only a bare reason such as "a section holds too much". Nobody can tell which section is meant or where reading stopped, which makes a faulty writer hard to track down. These errors should also give the section's name and the offset reached in it, with the present reasons kept as their beginning.

`ReadBinaryDocument` gives the names section and the tree section a `ByteReader` each. When either reader fails, its `error` string is returned as it stands. That string holds only the reason, because `Fail` stores the reason and then empties `rest_`, so the position is lost at that moment. The leftover check is vaguer still: it adds `nameBytes.Left()` and `treeBytes.Left()` and always records the failure on `treeBytes`, even if the surplus bytes are in the names. The frame errors are returned before any section is parsed, so whoever sees one of these later errors probably has a file from a faulty writer, and the position is what they need.

The place to capture the position is `Fail`, just before `rest_` is cleared. The offset is the reader's initial size minus what is left, and it has to be stored only for the first error, exactly as the reason is. I can take the initial size from `rest_` with a member initializer, provided the new member is declared after `rest_`, so the constructor needs no change. Passing an offset to `Fail` from each call would spread the same arithmetic over the parser. Putting the offset into `error` itself would also change the text for the `file` reader, whose error is returned directly and which does not read a named section. So `error` stays the plain reason, and a small `ErrorIn` method adds the section name and the offset for the two section readers.

Once the message names a section, the combined leftover check would be wrong for surplus names, so it has to be split. I want to keep the precedence of today: a tree error wins over leftover bytes in the names, because `Fail` ignores a second reason. Checking the tree first, returning its error, and only then looking at `nameBytes.Left()` keeps that order. If both sections have surplus bytes, the tree is the one reported, with the same reason as now.

Take a names section of four bytes of which the list uses three, with a sound tree. Today the result is "a section holds too much", recorded on the tree's reader. With the change it is "a section holds too much (section NAME, offset 3)". A tree section of two bytes whose value takes one gives the same bare text today, and "a section holds too much (section TREE, offset 1)" afterwards. The offset counts the bytes consumed before the failure, so for a fault noticed only after something was read, it points just behind that thing and not at its start. The comment should say so.

The message remains one line without a file name, as the header promises, and the set of accepted documents does not change. The conversion to JSON text passes the error on, so the longer text reaches its users. Any test that compares a whole message for equality still has to be checked; one that looks for the reason within it keeps working. New tests should pin both leftover cases, and a document with a tree error as well as surplus names, which must still report the tree.

@@ -97,15 +97,27 @@
     return std::string(text);
   }
   void Fail(std::string reason) {
-    if (error.empty()) error = std::move(reason);
+    if (error.empty()) {
+      error = std::move(reason);
+      // Taken before rest_ is emptied, and for the first error alone.
+      errorOffset_ = size_ - rest_.size();
+    }
     rest_ = {};
   }
   std::size_t Left() const { return rest_.size(); }
+  // The error with the place where reading stopped: the offset is that of the first byte that was
+  // not yet read, so it lies behind a thing that was found wrong only after it was read.
+  std::string ErrorIn(std::string_view section) const {
+    return error + " (section " + std::string(section) + ", offset " +
+           std::to_string(errorOffset_) + ")";
+  }
 
   std::string error;
 
  private:
   std::string_view rest_;
+  const std::size_t size_ = rest_.size();  // of the whole; must stand after rest_
+  std::size_t errorOffset_ = 0;
 };
 
 std::vector<std::string> ReadNames(ByteReader& reader) {
@@ -266,11 +278,16 @@
   if (!file.error.empty()) return tl::unexpected(file.error);
 
   const std::vector<std::string> names = ReadNames(nameBytes);
-  if (!nameBytes.error.empty()) return tl::unexpected(nameBytes.error);
+  if (!nameBytes.error.empty()) return tl::unexpected(nameBytes.ErrorIn(kNamesSection));
   Json json = TreeReader(treeBytes, names).Read();
-  // Leftover bytes in either section fail, even after the tree was read whole.
-  if (nameBytes.Left() + treeBytes.Left() > 0) treeBytes.Fail("a section holds too much");
-  if (!treeBytes.error.empty()) return tl::unexpected(treeBytes.error);
+  // Leftover bytes in either section fail, even after the tree was read whole. What is wrong with
+  // the tree is told first.
+  if (treeBytes.Left() > 0) treeBytes.Fail("a section holds too much");
+  if (!treeBytes.error.empty()) return tl::unexpected(treeBytes.ErrorIn(kTreeSection));
+  if (nameBytes.Left() > 0) {
+    nameBytes.Fail("a section holds too much");
+    return tl::unexpected(nameBytes.ErrorIn(kNamesSection));
+  }
   return json;
 }
 
